The completion tests only exercise the program's own option set, which is one option that takes a value plus the built-in help. An option that takes no value is never registered, so nothing checks that the word after it completes as a command. No typed prefix matches several options but not all of them either. Please cover completion with an additional no-value option in its own group, in plain and verbose mode. Include a prefix shared by two options, and check that completing leaves the option unset. Existing cases must keep their expectations, and a failing row should show which option set it used.

The fixture builds its parser like the program's: one group with `--config`, which takes a value, and the commands `serve` and `version`. The parser adds `--help` itself. Every row in `Candidates` therefore runs against two long options, and no caller-defined flag ever takes part in completion.

That leaves two behaviours untested. The first is how a word after an option is classified. Completion has to know whether the preceding option consumes the next word, and `Option::TakesValue` is what separates a value option from a flag. If completion treated every known option as taking a value, a user with a flag would get no command candidates after it, and the fixture's option set has no flag of its own to reveal that.

The second is partial matching. `--config` and `--help` share nothing beyond the dashes, so a prefix selects both, one or none. The verbose row for `--c` expects just `--config\n`, because descriptions are given only when there is more than one candidate. Descriptions on a narrowed list are therefore not checked, and neither is ordering across groups.

I want one extra flag that closes both gaps, and its name matters. `--color` shares `--c` with `--config`, so that prefix now selects two of three options. It also sorts before `--config` although its group is registered later, so output in registration order would fail the test. Finally, it is shorter than `--config`, so the description column stays where the existing verbose text puts it, and I don't have to assume anything new about padding.

The flag can't simply go into the fixture. `ProgramParser` is meant to match the program and serves the tests of the whole directory, so another option there would probably change help texts that other tests compare. It would also change what `--c` yields in the current rows. Its `parser` member is public, though, so a test can call `AddGroup` and `AddFlag` on it before calling `Run`.

For the switch I prefer a defaulted member, `colorFlag`, at the end of `Case`. `Case` is an aggregate, so rows with three initializers still compile and leave `colorFlag` false, which means they run against the same parser as today. A second parameterized test would also work, but it would repeat the same assertions on outcome, output and stored state, and the two copies could drift apart. The cost is a trailing `true` on each new row, which a comment above the new suite explains.

Two examples show the difference. In verbose mode, `--c` without the flag still expects `--config\n`. With the flag it expects two lines, `--color   # Color the output` followed by `--config  # Path to the configuration file`. In plain mode with the flag, the words `--color` and `se` expect `serve\n`, whereas `--color`, `--config` and `se` expect empty output, because there `se` is the value of `--config`. Those two rows differ by a single option that takes a value, so together they pin the distinction I care about.

The remaining rows apply rules the parser already follows for its existing options. `-c` alone completes to itself, `--color=x` offers nothing, and a `--` before `--c` ends option processing, so nothing is offered there either. After `serve` the options are still completed, but an empty word gives no further command. I leave out clusters such as `-cl`, because neither the header's description of completion nor the rules above settle what they should print, and a guessed expectation has no place in this suite.

State needs a check as well. The test already asserts that no value is stored and no command becomes active. `AddFlag` takes a `bool` target that becomes true when the option is given during a normal parse, so I keep a local `color` and assert that it is still false after `Run`. This matters most in rows where `--color` or `-c` is an earlier word, since a completion that went through the normal parsing path would set it. In rows without the flag the assertion holds trivially. The comment above these assertions should mention flags too, so that it describes everything being checked.

Diagnostics are the last piece. `PrintTo` writes the mode and the words, but a `--c` row now exists with and without the flag, and both would print identically on failure. Appending ` with --color` when `colorFlag` is set tells them apart, and the printed form of the existing rows does not change. The new rows go into their own instantiation, `CandidatesWithFlag`, so the present suite keeps its name and row numbering, and a filter can select either group separately.

@@ -17,6 +17,8 @@
   std::string mode;
   std::vector<std::string> args;
   std::string out;
+  // Whether the parser also gets the flag --color, in a group of its own.
+  bool colorFlag = false;
 };
 
 // gtest picks this overload by argument type when it prints a row; the brackets make an empty word
@@ -24,6 +26,7 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "mode [" << c.mode << "] args:";
   for (const auto& a : c.args) *os << " [" << a << "]";
+  if (c.colorFlag) *os << " with --color";
 }
 
 class Completion : public ::testing::TestWithParam<Case> {};
@@ -31,13 +34,18 @@
 TEST_P(Completion, PrintsSortedCandidates) {
   const Case& c = GetParam();
   ProgramParser p(std::map<std::string, std::string>{{"LUMARIS_COMPLETION", c.mode}});
+  bool color = false;
+  if (c.colorFlag) {
+    p.parser.AddGroup("Output Options").AddFlag('c', "color", "Color the output", &color);
+  }
   auto got = p.Run(c.args);
   EXPECT_EQ(got.outcome, flags::Outcome::kCompleted);
   EXPECT_EQ(got.out, c.out);
   EXPECT_EQ(got.err, "");
-  // Completion parses nothing: no value is stored and no command becomes active.
+  // Completion parses nothing: no value is stored, no flag is set and no command becomes active.
   EXPECT_EQ(got.config, "");
   EXPECT_EQ(got.command, "");
+  EXPECT_FALSE(color);
 }
 
 const std::string kBoth = "--config\n--help\n";
@@ -84,6 +92,45 @@
     Case{"verbose", {}, "serve\nversion\n"},
     Case{"Verbose", {"-"}, kBoth}));
 
+const std::string kColorConfig = "--color\n--config\n";
+const std::string kAll = kColorConfig + "--help\n";
+const std::string kVerboseColorConfig =
+    "--color   # Color the output\n--config  # Path to the configuration file\n";
+const std::string kVerboseAll = kVerboseColorConfig + "--help    # Show this help message\n";
+
+// The trailing true adds --color (-c). It takes no value, so the word after it is completed as a
+// command or an option. It shares "--c" with --config, and sorts before it although its group is
+// added later.
+INSTANTIATE_TEST_SUITE_P(CandidatesWithFlag, Completion, ::testing::Values(
+    Case{"1", {}, "serve\nversion\n", true},
+    Case{"1", {"-"}, kAll, true},
+    Case{"1", {"--"}, kAll, true},
+    Case{"1", {"--c"}, kColorConfig, true},
+    Case{"1", {"--col"}, "--color\n", true},
+    Case{"1", {"--con"}, "--config\n", true},
+    Case{"1", {"--h"}, "--help\n", true},
+    Case{"1", {"--color=x"}, "", true},
+    Case{"1", {"-c"}, "-c\n", true},
+    Case{"1", {"--color", ""}, "serve\nversion\n", true},
+    Case{"1", {"--color", "se"}, "serve\n", true},
+    Case{"1", {"-c", "se"}, "serve\n", true},
+    Case{"1", {"--color", "--con"}, "--config\n", true},
+    Case{"1", {"-c", "-l", "se"}, "", true},
+    Case{"1", {"--color", "--config", "se"}, "", true},
+    Case{"1", {"-c", "-l", "a.yaml", "se"}, "serve\n", true},
+    Case{"1", {"--color", "serve", ""}, "", true},
+    Case{"1", {"serve", "--c"}, kColorConfig, true},
+    Case{"1", {"--color", "--", "se"}, "serve\n", true},
+    Case{"1", {"--", "--c"}, "", true},
+    // verbose: a prefix that leaves two of the three options still gets descriptions.
+    Case{"verbose", {"-"}, kVerboseAll, true},
+    Case{"verbose", {"--"}, kVerboseAll, true},
+    Case{"verbose", {"--c"}, kVerboseColorConfig, true},
+    Case{"verbose", {"--col"}, "--color\n", true},
+    Case{"verbose", {"--color", "se"}, "serve\n", true},
+    Case{"verbose", {"serve", "--c"}, kVerboseColorConfig, true},
+    Case{"Verbose", {"--c"}, kColorConfig, true}));
+
 // Set but empty must act like unset, or a blank exported variable would keep commands from
 // running.
 TEST(Completion, EmptyVariableParsesNormally) {
